When FFmpeg colours its error output, the terminal colour codes stay in the log lines we hand on. They show up as junk, and a code ahead of the level tag can keep an error from being recognised. Log lines should arrive without colour codes, and a line holding only such codes should count as blank.

`LogLineSplitter::flush` decodes the pending bytes with `utf8_lossy`, trims the result and hands it to `on_line` unless it is empty. A colour code such as "\x1b[31m" is valid UTF-8 and is not white space, so it passes through both steps untouched. FFmpeg normally writes plain text to a pipe, but its environment can force colours on, and then the codes reach us.

For the input "\x1b[31m[error] Broken pipe\x1b[0m", the present code hands over that exact text. The encoder's log worker then calls `take_log_level`, which expects the tag at the start or right behind a component prefix, so it probably misses this one and the failure sentence loses its best source. With the codes taken out, `on_line` receives "[error] Broken pipe". A reset code that follows the line break is the second case: "\x1b[0m" alone is handed over as a line today, whereas it becomes empty and is dropped once the code is gone.

I do this in `flush` rather than in `take_log_level`, because the codes can sit anywhere in a line and the relay logs go through a splitter as well. `flush` also works on a whole line, so a code cut in two by a read is complete by then, which would not hold for the chunks given to `feed`. The removal has to come before `trim`, so that spaces next to a code are trimmed and a line of codes alone counts as blank. It comes after `utf8_lossy`, and since it only takes out whole ASCII sequences, the text stays valid UTF-8.

I keep the match narrow: ESC, "[", any digits and semicolons, then "m". Another sequence such as "\x1b[2K", or a code that the line ends before its "m", stays as it is, so no message text is lost to a guess. Tests should pin down the coloured error line, the lone reset code, a code split across two `feed` calls, and "\x1b[2K" passing through unchanged.

@@ -46,6 +46,25 @@
     value.remove_suffix(suffix.size());
   }
   return value;
+}
+
+// Takes out terminal colour codes such as "\x1b[31m", which FFmpeg writes around its text when its
+// environment forces colours on. Only ESC, "[", digits and semicolons, then "m" count as one; any
+// other sequence stays as it is.
+std::string strip_colour_codes(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, 2) == "\x1b[") {
+      const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
 }
 
 // The stream time a rate worked out from size and time needs.
@@ -130,7 +149,8 @@
 
 void LogLineSplitter::flush(const std::function<void(std::string)>& on_line) {
   if (pending_.empty()) return;
-  const std::string text = utf8_lossy(pending_);
+  // Before the trim, so that a line of nothing but colour codes counts as blank.
+  const std::string text = strip_colour_codes(utf8_lossy(pending_));
   pending_.clear();
   const std::string_view trimmed = trim(text);
   if (!trimmed.empty()) on_line(std::string(trimmed));
